MapPicture does not always draw the cells it is asked for. When a CellArea reaches past the edge of the map, the picture is sized for cells that do not exist and can show neighbouring cells instead of the requested ones. An area without any cells still gives a picture of bare margins, which is then saved as a success. AreaInView can also report a cell for a view that has no width or height. Pictures should show just the requested cells that the map has, and there should be no picture when there are none.

WithPainter checks the cell size and then trusts the CellArea completely. It multiplies area.columns and area.rows by cellSize to size the surface, and it scrolls to area.firstColumn and area.firstRow. Nothing in those lines asks whether the cells are on the map or whether there are any. CellArea is a plain struct with public int members, so any caller can build one with any values, and a default-constructed one has zero columns and zero rows.

The first consequence is a picture of the wrong cells. ViewGeometry keeps its scroll inside the map after every change, and ScrollTo on the painter probably goes through that rule. If the surface is sized for columns beyond the last one, the allowed scroll is smaller than the scroll WithPainter asks for. The painter then starts at an earlier column, and nobody is told.

A concrete case is cell size 10 with the area {240, 0, 20, 20}. The present lines call SetSize(250, 250) and ScrollTo(2400, 0). The map is 2500 pixels wide at that cell size and the view area is 200 pixels wide, so the scroll should end up at 2300. The picture then shows columns 230 to 249, although the caller asks for columns from 240 on. Cells 230 to 239 were never requested.

With the clipping in place, the same area becomes {240, 0, 10, 20}. SetSize receives 150 by 250, ScrollTo still receives (2400, 0), and that scroll is exactly the largest one a 100-pixel view allows. The picture shows columns 240 to 249 and rows 0 to 19, which are the requested cells that exist. An area starting at column −5 with 10 columns is handled the same way: it becomes columns 0 to 4.

The second consequence concerns areas without cells. With zero columns and zero rows, the surface is just two margins of 25 pixels each way, so Draw gets a 50 by 50 picture. That image is not null, and SavePng would write it and report success. SavePng and SaveBytes already treat an empty result as a failure, so the right outcome is to give them one. WithPainter returns false before it calls draw, exactly as it does for a rejected cell size.

The same gap exists one step earlier, in CellsInView. It computes the last cell from the pixel before the end of the view, which assumes that the view has at least one pixel. For scroll 50, view size 0 and cell size 20, first is 2, end is 50 and last is 49 / 20, which is also 2. The span therefore holds one cell, although no pixel of it is in view. With the new check on viewSize, the function returns a default CellSpan, which is empty because its first is 0 and its last is −1.

This needs a scroll that is not on a cell boundary. At scroll 40 and view size 0, first is 2 and last is 39 / 20, which is 1, so the span is already empty. Pan takes a snap flag, so a scroll between boundaries is possible. The view size is the window size less the margins, so a very small window probably brings it to zero or below. A slightly negative size fails too: scroll 50 with size −5 again gives cell 2 for both ends.

I consider rejecting every area that is not entirely on the map. That is shorter, but it makes Draw stricter than AreaInView, which already limits what it finds to the grid and returns the cells that remain. Clipping applies one rule in both places, and a caller whose rectangle hangs over the edge still gets a useful picture. Only when no cell remains is there nothing sensible to draw, and that case fails.

Another option is to leave the size alone and fill the missing columns with blank space. That would need a scroll position the geometry does not permit, so ScenePainter or ViewGeometry would have to change. It would also put cells in the picture that the map does not have. Clipping stays inside this class and leaves the painter's own rules untouched.

The grid limit should stand in one place, so CellsInView and the clipping both use a small helper, OnMap, which raises first to 0 and lowers last to GridSize − 1. An empty span stays empty there, because first can only grow and last can only shrink. The conversion from two spans to a CellArea moves out of AreaInView into AreaOf, so both paths also share the test for an empty axis.

Arithmetic matters because the area is not checked beforehand. SpanOf takes 64-bit parameters, so first + count − 1 cannot overflow for any pair of int values. A count of zero or less puts last below first, and no separate check for it is needed. After clipping, columns and rows are at most 250 and the cell size is at most kMaxCellSize, so the remaining int products in SetSize and ScrollTo are small.

Existing callers keep their results. The command-line render draws the whole map, and the window's export uses either WholeMapArea or AreaInView. The whole map is {0, 0, 250, 250}, which clipping returns unchanged, and an area from AreaInView is already on the map. The visible difference for the export is confined to a view without extent, where AreaInView now returns nothing. CScenePic most likely handles that already, because the result has always been optional.

Tests should pin down four things. Draw at cell size 10 with {240, 0, 20, 20} should equal Draw with {240, 0, 10, 20}, and the image should be 150 by 250. A default CellArea and one starting at column 300 should give a null image from Draw and no bytes from DrawSvg. For AreaInView, a geometry with an unsnapped scroll and no view width should give nothing. A whole-map picture at cell size 2 should still measure 550 by 550, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws the map, or a rectangle of its cells, as a PNG image or as SVG bytes, independent of the
  * view on screen. The caller first chooses a CellArea with WholeMapArea or AreaInView. Draw or
- * DrawSvg then sets up a private ScenePainter with no selection, scrolled to the area's first cell
- * and sized to the area plus margins. SavePng and SaveBytes hand the result to
+ * DrawSvg then cuts the area to the cells the map has and sets up a private ScenePainter with no
+ * selection, scrolled to the first of those cells and sized to them plus margins. An area without
+ * any cell of the map gives an empty result. SavePng and SaveBytes hand the result to
  * platform::WriteFileSafely and treat an empty result as a failure.
  */
 #include "view/MapPicture.h"
@@ -27,16 +28,50 @@
 
 namespace {
 
+// The cells of `span` that the map has. An empty span stays empty, and one wholly beside the map
+// becomes empty.
+CellSpan OnMap(const CellSpan& span)
+{
+    return {std::max<std::int64_t>(span.first, 0), std::min<std::int64_t>(span.last, GridSize - 1)};
+}
+
 // The cells of one axis that have at least one pixel in the view.
 CellSpan CellsInView(std::int64_t scroll, std::int64_t viewSize, std::int64_t cellSize)
 {
+    // A view without extent has no pixel. The division below would still find the cell that a
+    // scroll between two cell boundaries falls into.
+    if (viewSize <= 0)
+        return {};
     // A negative scroll, with the map starting inside the view, still begins at cell 0. With
     // scroll 50, view 100 and cell size 20 the span is cells 2 to 7; with scroll −10 it is 0 to 4.
     const std::int64_t first = scroll < 0 ? 0 : scroll / cellSize;
     const std::int64_t end = scroll + viewSize;
     // When the view ends at or before the map's left or top edge, last becomes −1, below first.
     const std::int64_t last = end <= 0 ? -1 : (end - 1) / cellSize;
-    return {first, std::min<std::int64_t>(last, GridSize - 1)};
+    return OnMap({first, last});
+}
+
+// `count` cells of one axis from `first` on; empty when `count` is 0 or less. 64-bit, so no int
+// values of an area can overflow here.
+CellSpan SpanOf(std::int64_t first, std::int64_t count)
+{
+    return {first, first + count - 1};
+}
+
+// The area of these columns and rows, which must be on the map; nothing when either is empty.
+std::optional<MapPicture::CellArea> AreaOf(const CellSpan& columns, const CellSpan& rows)
+{
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return std::nullopt;
+    return MapPicture::CellArea{static_cast<int>(columns.first), static_cast<int>(rows.first),
+                                static_cast<int>(columns.last - columns.first + 1),
+                                static_cast<int>(rows.last - rows.first + 1)};
+}
+
+// The part of `area` that lies on the map; nothing when no cell of it does.
+std::optional<MapPicture::CellArea> PartOnMap(const MapPicture::CellArea& area)
+{
+    return AreaOf(OnMap(SpanOf(area.firstColumn, area.columns)), OnMap(SpanOf(area.firstRow, area.rows)));
 }
 
 }  // namespace
@@ -50,26 +85,29 @@
 {
     const CellSpan columns = CellsInView(view.ScrollX(), view.ViewWidth(), view.CellSize());
     const CellSpan rows = CellsInView(view.ScrollY(), view.ViewHeight(), view.CellSize());
-    if (columns.IsEmpty() || rows.IsEmpty())
-        return std::nullopt;
-    return CellArea{static_cast<int>(columns.first), static_cast<int>(rows.first),
-                    static_cast<int>(columns.last - columns.first + 1), static_cast<int>(rows.last - rows.first + 1)};
+    return AreaOf(columns, rows);
 }
 
 bool MapPicture::WithPainter(int cellSize, const CellArea& area, const std::function<void(ScenePainter&)>& draw) const
 {
-    // A rejected cell size draws nothing, leaving Draw with a null image and DrawSvg with no
-    // bytes, which then makes SavePng and SaveBytes return false.
+    // A rejected cell size or an area without a cell on the map draws nothing, leaving Draw with a
+    // null image and DrawSvg with no bytes, which then makes SavePng and SaveBytes return false.
     if (cellSize < ViewGeometry::kMinCellSize || cellSize > kMaxCellSize)
+        return false;
+    // The painter keeps its scroll inside the map. A surface sized for cells beyond the edge would
+    // therefore start at an earlier cell than the area does.
+    const std::optional<CellArea> drawn = PartOnMap(area);
+    if (!drawn)
         return false;
     // A painter of its own: the one on screen keeps its zoom and scroll.
     const SceneSelection nothingSelected(scene_);
     ScenePainter painter(center_, scene_, nothingSelected, config_, nullptr);
-    // The surface is the area's cells plus a margin on each side, so the drawing matches the
-    // view's layout with the chosen cells in its view area.
-    painter.SetSize(area.columns * cellSize + 2 * ViewGeometry::kMargin, area.rows * cellSize + 2 * ViewGeometry::kMargin);
+    // The surface is the drawn cells plus a margin on each side, so the drawing matches the
+    // view's layout with those cells in its view area.
+    painter.SetSize(drawn->columns * cellSize + 2 * ViewGeometry::kMargin,
+                    drawn->rows * cellSize + 2 * ViewGeometry::kMargin);
     painter.SetCellSize(cellSize);
-    painter.ScrollTo(area.firstColumn * cellSize, area.firstRow * cellSize);
+    painter.ScrollTo(drawn->firstColumn * cellSize, drawn->firstRow * cellSize);
     draw(painter);
     return true;
 }
